The health check page has a clear visual structure, but a screen reader gets little of it. Section headings are marked as nothing more than labels, the capability cards, next steps and reliability rows are unnamed containers, and a step's status label appears nowhere on its row. A disabled action with its own help text does not include the reason in what is said on the button. Someone listening should be able to jump between headings, hear each of those groups as a list whose entries state their title and status, and learn why an action is unavailable. The visible page should stay as it is.

The page is already grouped for the eye: a semibold title in the header card, then sections with a subheadline above cards or rows. In the code that grouping exists only as fonts and spacing. The three section headings and the header title come straight from `makeSupportWrappingLabel`, and nothing in these functions marks them as headings. A screen reader that offers a key for the next heading therefore probably finds none of them here.

The groups have the same problem. A capability card, a step row and a reliability row are containers without an accessible name. The first two do carry an accessible description, taken from `helpText`, so a reader can come upon a description that does not say what it describes. The reliability row has neither name nor description, and its title, status and detail are three unrelated labels.

Steps lose the most. `makeStepsSection` uses `step.status.tint`, `symbolName` and `marker`, but never `step.status.label`. `SupportSymbolView` is decorative and hidden from accessibility, while `StatusMarkerView` speaks the marker's own label. The marker's label need not be the wording the model chose for the support status. The header already handles this by putting `header.status.label` on the icon's holder, so the omission in the steps looks like an oversight.

`AccessibleRole.h` is included already, for `accessibleNameForItem`, and it also declares `setAccessibleRole` with `heading`, `list` and `listItem`. A list item is read by its accessible name, which is meant to be what the row shows as one text. That is exactly the vocabulary this page needs, so I use it and write no accessibility interface of my own.

A list should hold only its items, and at present the capability cards and the step rows are children of the section, next to its heading. Marking the section itself as the list would put a heading among the entries. I therefore give those two sections an inner widget that holds only the entries. The reliability card contains nothing but rows, so it can be the list itself without another level.

The inner widget must not move anything on screen. The section's column has spacing 10 and zero margins, and the inner column gets the same values. The gap from the heading to the first card stays 10 and so does the gap between cards. With no entries, however, an empty widget would still count as a layout item and add 10 under the heading, so both functions return the section before they make a list when the vector is empty.

All three sections start with the same scaffold: a widget, a margin-less column and the heading label. Writing the role into each copy would work, but one copy could later be forgotten. I put the scaffold into `makeHealthCheckSection` and the role into `makeHealthCheckHeading`, which the header title also uses with `FontStyle::title3`. These are free functions in the anonymous namespace because they need only the context, and private members would require a header change.

The item names put the title first and the status second, although the card draws the chip before the title. Someone moving through a list wants to know which entry this is before hearing how it stands, and the reliability row already shows its title first. As an example, take a step titled "Read brightness" with the status label "Needs a check". Today the row has an empty accessible name. Afterwards its name is "Read brightness, Needs a check", and its description is still the help text.

Joining texts needs a little care, because some are labels and others are sentences. `healthCheckSpokenText` puts a comma between two parts, but only a space where the text so far ends in a full stop, an exclamation mark or a question mark. Empty parts are skipped, so a missing detail does not leave a dangling comma. For a reliability row with "Latest check", "Succeeded" and "Brightness answered." the name becomes "Latest check, Succeeded, Brightness answered."

The disabled action is a related gap. `makeActionItem` sets a tooltip but no accessible description on the button, and Qt uses the tooltip as the description when no accessible description is set. The model's `helpText` is the action's detail first and the disabled reason only when there is no detail. With the detail "Reads the monitor again." and the reason "Connect a cable", the button is described today by the detail alone, and the reason sits in a neighbouring label. With the new lines the description is "Reads the monitor again. Connect a cable".

When the action has no detail, `helpText` equals the reason, and joining them would say the same sentence twice. The condition compares the two strings and leaves the button alone in that case, so the tooltip still supplies the reason once. An enabled action never has `disabledReasonText`, so its button is unchanged. The tooltip itself keeps its text in both cases.

The order of calls matters slightly. The contract of `setAccessibleRole` asks for the call when the widget is made, since naming a widget can already create its accessible element. The helpers set the role before the name, and the cards and rows receive their tooltip and description after that. Every name is built during `render()` from content in the current language, so a language change or a new summary rebuilds the names together with the visible texts.

I considered hiding the inner labels so that a name and its parts are not both reachable. I decide against it, because the cards contain buttons and a reader may want to go through a long detail label by label. What still has to be checked is that the list item's element keeps its child elements and passes on the widget's description. Both are probably so if it builds on Qt's ordinary widget element, but that implementation lives elsewhere.

A test should build the view with a summary that has a reliability record and query the accessible roles: heading for the header title and the section headings, list for the three groups, and list item for their entries. It should compare a step's name with its title and status label, and check both cases of the disabled button, where the reason differs from the help text and where it equals it. An empty capability list should still leave a section with one layout item. The existing expectations about `actionButtons()` should hold, because the buttons are still made in the same order and keep their accessible names.

@@ -5,12 +5,17 @@
  * widgets from. Every change goes through a full rebuild: setSummary() renders at once, while the
  * environment and the details group go through the binding. Button presses travel the other way,
  * from makeActionItem() to model_.press().
+ *
+ * A screen reader gets the structure the eye sees: the titles are headings, and the reliability
+ * rows, the capability cards and the next steps are lists whose items are named by their title and
+ * status. The helpers in the unnamed namespace give those roles, so that no section forgets them.
  */
 #include "Views/MainWindow/Support/HealthCheckWizardView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -51,6 +56,96 @@
 
 QString healthCheckText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Joins texts that are shown apart into one to be spoken: a comma goes between two of them, or
+// only a space where the text so far already ends as a sentence. Empty texts are skipped.
+QString healthCheckSpokenText(const QStringList& parts) {
+    QString spoken;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty()) continue;
+        if (!spoken.isEmpty()) {
+            const QChar last = spoken.back();
+            const bool endsSentence = last == u'.' || last == u'!' || last == u'?';
+            spoken += endsSentence ? QStringLiteral(" ") : QStringLiteral(", ");
+        }
+        spoken += text;
+    }
+    return spoken;
+}
+
+// A semibold title that a screen reader can jump to as a heading.
+QLabel* makeHealthCheckHeading(const ViewContext& context, const std::string& text, FontStyle style,
+                               QWidget* parent) {
+    auto* heading = makeSupportWrappingLabel(context, healthCheckText(text), style, FontWeight::semibold,
+                                             context.primaryLabelColor(), parent);
+    setAccessibleRole(*heading, AccessibleRole::heading);
+    return heading;
+}
+
+// A plain widget and the column inside it, which has no margins of its own.
+struct HealthCheckColumn {
+    QWidget* widget;
+    QVBoxLayout* layout;
+};
+
+HealthCheckColumn makeHealthCheckColumn(int spacing, QWidget* parent) {
+    auto* widget = new QWidget(parent);
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return {widget, layout};
+}
+
+// A section of the page with its heading already in place; the caller adds what stands below.
+HealthCheckColumn makeHealthCheckSection(const ViewContext& context, const std::string& heading, QWidget* parent) {
+    const auto section = makeHealthCheckColumn(10, parent);
+    section.layout->addWidget(makeHealthCheckHeading(context, heading, FontStyle::subheadline, section.widget));
+    return section;
+}
+
+// Makes `widget` a list to a screen reader, named by the heading above it. It should hold the
+// list's items and nothing else. The role comes before the name, since naming a widget may already
+// make its accessible element.
+void markHealthCheckList(QWidget& widget, const std::string& name) {
+    setAccessibleRole(widget, AccessibleRole::list);
+    widget.setAccessibleName(healthCheckText(name));
+}
+
+// Makes `widget` an item of such a list, named by the texts in `shown`, in that order.
+void markHealthCheckItem(QWidget& widget, const QStringList& shown) {
+    setAccessibleRole(widget, AccessibleRole::listItem);
+    widget.setAccessibleName(healthCheckSpokenText(shown));
+}
+
+// Adds a list below the heading of `section`. The items get a widget of their own, because the
+// heading is not one of them; the spacing is the section's, so the items stand as if they were
+// placed in the section directly.
+HealthCheckColumn makeHealthCheckList(const std::string& name, const HealthCheckColumn& section) {
+    const auto list = makeHealthCheckColumn(section.layout->spacing(), section.widget);
+    markHealthCheckList(*list.widget, name);
+    section.layout->addWidget(list.widget);
+    return list;
+}
+
+// One reliability row: title, status and detail under each other. Each row has a widget of its own
+// so that its three lines sit 2 apart while the card keeps the rows further apart, which groups a
+// title with its status and detail. The same three texts make up its spoken name.
+QWidget* makeHealthCheckReliabilityRow(const ViewContext& context, const HealthCheckReliabilityRow& row,
+                                       QWidget* parent) {
+    const auto column = makeHealthCheckColumn(2, parent);
+    markHealthCheckItem(*column.widget, {healthCheckText(row.title), healthCheckText(row.statusText),
+                                         healthCheckText(row.detailText)});
+    const auto addLine = [&](const std::string& text, FontStyle style, std::optional<FontWeight> weight,
+                             const QColor& color) {
+        column.layout->addWidget(
+            makeSupportWrappingLabel(context, healthCheckText(text), style, weight, color, column.widget));
+    };
+    addLine(row.title, FontStyle::caption, FontWeight::semibold, context.primaryLabelColor());
+    addLine(row.statusText, FontStyle::body, FontWeight::semibold, context.primaryLabelColor());
+    addLine(row.detailText, FontStyle::caption, std::nullopt, context.secondaryLabelColor());
+    return column.widget;
 }
 
 } // namespace
@@ -113,6 +208,13 @@
     button->setSizePolicy(hugging);
     button->setEnabled(item.isEnabled);
     button->setToolTip(healthCheckText(item.helpText));
+    // The reason is shown in a label beside the button, which is not read with the button itself,
+    // so the button's description says it after the help text. Where the help text is the reason
+    // already, the tooltip serves as the description and the reason is said once.
+    if (item.disabledReasonText && *item.disabledReasonText != item.helpText) {
+        button->setAccessibleDescription(healthCheckSpokenText(
+            {healthCheckText(item.helpText), healthCheckText(*item.disabledReasonText)}));
+    }
     // A card and a step may offer the same action: each is said with its own.
     button->setAccessibleName(accessibleNameForItem(button->text(), healthCheckText(owner), context_.language()));
     // The item is captured by value: the content it comes from is a local of render() and is gone
@@ -191,8 +293,8 @@
     // widget that holds both.
     icon->setAccessibleName(healthCheckText(header.status.label));
     iconRow->addWidget(icon, 0, Qt::AlignVCenter);
-    auto* title = makeSupportWrappingLabel(context_, healthCheckText(header.title), FontStyle::title3,
-                                           FontWeight::semibold, context_.primaryLabelColor(), iconAndTitle);
+    // The first heading of the page; the sections' headings follow it.
+    auto* title = makeHealthCheckHeading(context_, header.title, FontStyle::title3, iconAndTitle);
     // The vertical Minimum makes the size hint's height a floor, so the card's layout does not
     // squeeze the title below it.
     title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
@@ -210,33 +312,15 @@
 // heading that stands outside it.
 QWidget* HealthCheckWizardView::makeReliabilitySection(const HealthCheckReliabilitySection& reliability,
                                                        QWidget* parent) {
-    const QColor secondary = context_.secondaryLabelColor();
-    auto* section = new QWidget(parent);
-    auto* sectionLayout = new QVBoxLayout(section);
-    sectionLayout->setContentsMargins(0, 0, 0, 0);
-    sectionLayout->setSpacing(10);
-    sectionLayout->addWidget(makeSupportWrappingLabel(context_, healthCheckText(reliability.heading),
-                                                      FontStyle::subheadline, FontWeight::semibold,
-                                                      context_.primaryLabelColor(), section));
-    auto* card = makeSupportCard(context_, PanelKind::soft, 12, 16, section);
+    const auto section = makeHealthCheckSection(context_, reliability.heading, parent);
+    auto* card = makeSupportCard(context_, PanelKind::soft, 12, 16, section.widget);
     card->contentLayout()->setSpacing(8);
-    for (const auto& row : reliability.rows) {
-        // Each row has a widget of its own so that its three lines sit 2 apart while the rows stay
-        // 8 apart, which groups a title with its status and detail.
-        auto* rowWidget = new QWidget(card);
-        auto* rowLayout = new QVBoxLayout(rowWidget);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(2);
-        rowLayout->addWidget(makeSupportWrappingLabel(context_, healthCheckText(row.title), FontStyle::caption,
-                                                      FontWeight::semibold, context_.primaryLabelColor(), rowWidget));
-        rowLayout->addWidget(makeSupportWrappingLabel(context_, healthCheckText(row.statusText), FontStyle::body,
-                                                      FontWeight::semibold, context_.primaryLabelColor(), rowWidget));
-        rowLayout->addWidget(makeSupportWrappingLabel(context_, healthCheckText(row.detailText), FontStyle::caption,
-                                                      std::nullopt, secondary, rowWidget));
-        card->contentLayout()->addWidget(rowWidget);
-    }
-    sectionLayout->addWidget(card);
-    return section;
+    // The card holds the rows and nothing else, so it is the list itself.
+    markHealthCheckList(*card, reliability.heading);
+    for (const auto& row : reliability.rows)
+        card->contentLayout()->addWidget(makeHealthCheckReliabilityRow(context_, row, card));
+    section.layout->addWidget(card);
+    return section.widget;
 }
 
 // Gives each capability a card with a status chip and, beside or under it, the title and its
@@ -244,15 +328,15 @@
 QWidget* HealthCheckWizardView::makeCapabilitiesSection(const std::string& heading,
                                                         const std::vector<HealthCheckCapabilityCard>& cards,
                                                         QWidget* parent) {
-    auto* section = new QWidget(parent);
-    auto* capabilitiesLayout = new QVBoxLayout(section);
-    capabilitiesLayout->setContentsMargins(0, 0, 0, 0);
-    capabilitiesLayout->setSpacing(10);
-    capabilitiesLayout->addWidget(makeSupportWrappingLabel(context_, healthCheckText(heading), FontStyle::subheadline,
-                                                           FontWeight::semibold, context_.primaryLabelColor(),
-                                                           section));
+    const auto section = makeHealthCheckSection(context_, heading, parent);
+    // A list widget without items would still take the section's spacing below the heading.
+    if (cards.empty()) return section.widget;
+    const auto list = makeHealthCheckList(heading, section);
     for (const auto& capability : cards) {
-        auto* card = makeSupportCard(context_, PanelKind::soft, 10, 16, section);
+        auto* card = makeSupportCard(context_, PanelKind::soft, 10, 16, list.widget);
+        // The title is said before the status, though the chip is drawn first: a listener needs to
+        // know which capability this is before hearing how it stands.
+        markHealthCheckItem(*card, {healthCheckText(capability.title), healthCheckText(capability.status.label)});
         card->setToolTip(healthCheckText(capability.helpText));
         // A tooltip needs a hovering pointer; the description gives a screen reader the same help.
         card->setAccessibleDescription(healthCheckText(capability.helpText));
@@ -294,23 +378,23 @@
         }
         line->addWidget(copy);
         card->contentLayout()->addLayout(line);
-        capabilitiesLayout->addWidget(card);
-    }
-    return section;
+        list.layout->addWidget(card);
+    }
+    return section.widget;
 }
 
 // Gives each next step a row: a narrow column of marks, then the title with its action, if there
 // is one, below it. The rows follow the order of the list.
 QWidget* HealthCheckWizardView::makeStepsSection(const std::string& heading,
                                                  const std::vector<HealthCheckStepRow>& rows, QWidget* parent) {
-    auto* section = new QWidget(parent);
-    auto* stepsLayout = new QVBoxLayout(section);
-    stepsLayout->setContentsMargins(0, 0, 0, 0);
-    stepsLayout->setSpacing(10);
-    stepsLayout->addWidget(makeSupportWrappingLabel(context_, healthCheckText(heading), FontStyle::subheadline,
-                                                    FontWeight::semibold, context_.primaryLabelColor(), section));
+    const auto section = makeHealthCheckSection(context_, heading, parent);
+    // As with the capabilities: no items, no list, and no gap for one.
+    if (rows.empty()) return section.widget;
+    const auto list = makeHealthCheckList(heading, section);
     for (const auto& step : rows) {
-        auto* row = new QWidget(section);
+        auto* row = new QWidget(list.widget);
+        // The row draws its status as a symbol and a marker only; the name puts it into words.
+        markHealthCheckItem(*row, {healthCheckText(step.title), healthCheckText(step.status.label)});
         row->setToolTip(healthCheckText(step.helpText));
         row->setAccessibleDescription(healthCheckText(step.helpText));
         auto* rowLayout = new QHBoxLayout(row);
@@ -343,9 +427,9 @@
         // A step has at most one action, so it needs no strip as the cards do.
         if (step.action) textLayout->addWidget(makeActionItem(*step.action, step.title, text));
         rowLayout->addWidget(text, 1);
-        stepsLayout->addWidget(row);
-    }
-    return section;
+        list.layout->addWidget(row);
+    }
+    return section.widget;
 }
 
 // Builds the folding group at the end of the page. The open state lives in the model, not in the
